Fix how the terminal's type editors treat the state they share with the engine. `odd-part <type>` never checks that the library knows the type, so a mistyped name can open the editor on whichever type was current. `typeedit` and `type-thresholds` select the type before moving to a component, and that move can leave another type current. The threshold, coverage and odd-part tools also switch the editor-open flag off when they finish, even if it was on before. A named type should be the one edited, an unknown one should be refused with the existing message and exit code 1, and the flag should end as it was found.

These tools are thin wrappers, but they work on engine state that outlives them: the current type, the current component and the flag behind `in_database_editor()`. The wrappers handle two of these carelessly, the current type and the flag. Both faults have the same effect, in that the engine is not in the state the operator or other engine code expects, so I treat them as one fix.

The clearest case is the odd-part tool. With an argument it calls `select_type(arguments[1])`, ignores the result, and then calls `edit_odd_part(0)`, which means "edit the current type". Nothing between the two calls asks whether the name exists. `SelectType`, by contrast, checks `find_dev_type(type) < 0` first and prints a message. When the name is unknown, `select_type` probably leaves the earlier type current, and the form then opens on a type that was not asked for.

Take `odd-part conector`, a typing error, while the current type is an odd part called `connector2`. Under the present lines `select_type` is called with the unknown name, its failure is dropped, and `edit_odd_part(0)` probably opens `connector2`. If the operator saves there, the wrong part has been changed. Under the new lines `find_dev_type` gives a negative value, the terminal shows "no device type conector in the library", and the tool returns 1 before any form opens.

The second case is the order inside `SelectType`. It makes the type current and then calls `GotoDeviceOrType(type, 1, 0)`. That call moves to the first component whose name or type matches the text, so the component it reaches need not be of the requested type. Moving to a component probably makes that component's type current as well, which would undo the selection just made. The threshold tool is the most exposed, because `edit_type_thresholds()` takes no type name and simply works on the current one.

Suppose a type is called `r12` and an earlier component on the board, of type `res0603`, has a name that matches the same text. At present `r12` is selected, the move lands on that component, and the threshold screen may show `res0603`. With the move first and `select_type("r12")` second, the screen opens on `r12` wherever the move ended. When the board has no matching component, or no inspection run is installed to answer the link, the selection still happens, so that path ends with the same type as before.

I considered checking the result of `GotoDeviceOrType` instead, but a negative result only means that no component matched, which is a legitimate way to edit a type the board does not use. I also considered comparing the current type with the argument afterwards. That would need rules about letter case, and it would only detect the problem, whereas selecting last prevents it. The name check moves into a small `HasType` helper, so that `SelectType` and the odd-part tool share one test and one message. The odd-part tool should not call `SelectType` itself, because that would also move to a component, which it does not do today.

The third case is the editor-open flag. The threshold, coverage and odd-part tools each call `set_in_database_editor(true)`, run their screen and then call `set_in_database_editor(false)`. The flag is not theirs alone: a bus inspect-all run can also ask for it, to get the editor's extra drawing. If it is true when `coverage` starts, it is false when `coverage` ends, and that drawing is lost without any message. With the new lines a start value of true ends as true, and a start value of false ends as false, as it does now.

I use a small scope class for this rather than a saved `bool` in each function. The three tools need exactly the same sequence, and a destructor also restores the flag if a screen leaves through an exception, which the present pairs of calls do not do. The class cannot be copied, because a copy would restore the flag a second time. Each tool gives the object its own block, so the flag is back in place before `ConsolePuts("")`, which matches the present order.

One limit of this approach is that the saved value is the one read when the screen opens. If another request changed the flag while the screen was running, the restore would overwrite that change. The present code overwrites it too, always with false. A console tool runs as one engine request, so such an overlap is probably rare, and guarding against it would need a counted flag in the editor state itself, which is a larger matter than these tools.

Callers notice little otherwise. An unknown name given to `odd-part` now gets the library message and exit code 1. A name the library knows still goes to `edit_odd_part(0)`, and a call without a name still asks through `edit_odd_part(1)`. An odd part missing from the library is now refused; I expect odd types to be library types, since the tool already selects them with `select_type`, but that deserves a check against the odd-part data. The results of the threshold and odd-part screens still turn into exit codes by the same `result < 0` test.

Tests should pin down each case separately. An unknown odd-part name should return 1 and leave the current type alone. A fake inspection link whose `GotoDeviceOrType` changes the current type should still leave `type-thresholds` on the requested type. Each of the three screen tools should be run with the flag first off and then on, with `in_database_editor()` giving the starting value afterwards. The console input can simply end, since a form without a key source closes as if Escape had been typed.

@@ -5,7 +5,9 @@
 //   "kyvconsole odd-part [type]"         the odd-part editor (asks the type
 //                                        when none is given)
 // A type's editor starts on the first component of that type on the board
-// when there is one, so that its F-keys inspect it.
+// when there is one, so that its F-keys inspect it. A type given by name
+// must be in the library, and it is the type edited whichever component the
+// board moved to.
 
 #include "engine/console/ConsoleTools.h"
 
@@ -24,17 +26,40 @@
 
 constexpr int kUsage = 2;
 
+// Marks the type editor open while one of its screens runs alone, then puts
+// the flag back as it was: a bus inspect-all run may have set it for its own
+// drawing.
+class EditorOpenScope
+{
+public:
+    EditorOpenScope() : previous_(in_database_editor()) { set_in_database_editor(true); }
+    ~EditorOpenScope() { set_in_database_editor(previous_); }
+    EditorOpenScope(const EditorOpenScope&) = delete;
+    EditorOpenScope& operator=(const EditorOpenScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Whether the library has the type: false with a message when not.
+bool HasType(const char* type)
+{
+    if (find_dev_type(type) >= 0)
+        return true;
+    ConsolePrintf("no device type %s in the library\n", type);
+    return false;
+}
+
 // Makes the type current (and its first component, when the board has
 // one): false with a message when the library has no such type.
 bool SelectType(const char* type)
 {
-    if (find_dev_type(type) < 0)
-    {
-        ConsolePrintf("no device type %s in the library\n", type);
+    if (!HasType(type))
         return false;
-    }
+    // The move matches component names as well as types and may make another
+    // type current, so the type is selected after it.
+    inspection_run_link().GotoDeviceOrType(type, 1, 0);
     select_type(type);
-    inspection_run_link().GotoDeviceOrType(type, 1, 0);
     return true;
 }
 
@@ -63,9 +88,11 @@
     }
     if (!SelectType(arguments[1]))
         return 1;
-    set_in_database_editor(true);
-    const int result = edit_type_thresholds();
-    set_in_database_editor(false);
+    int result = 0;
+    {
+        const EditorOpenScope editorOpen;
+        result = edit_type_thresholds();
+    }
     ConsolePuts("");
     return result < 0 ? 1 : 0;
 }
@@ -82,9 +109,10 @@
         ConsolePrintf("no component %s on the board\n", arguments[1]);
         return 1;
     }
-    set_in_database_editor(true);
-    run_coverage_screen();
-    set_in_database_editor(false);
+    {
+        const EditorOpenScope editorOpen;
+        run_coverage_screen();
+    }
     ConsolePuts("");
     return 0;
 }
@@ -97,10 +125,18 @@
         return kUsage;
     }
     if (count == 2)
+    {
+        // The editor takes the current type: an unknown name must not open
+        // it on the type selected before.
+        if (!HasType(arguments[1]))
+            return 1;
         select_type(arguments[1]);
-    set_in_database_editor(true);
-    const int result = edit_odd_part(count == 2 ? 0 : 1);
-    set_in_database_editor(false);
+    }
+    int result = 0;
+    {
+        const EditorOpenScope editorOpen;
+        result = edit_odd_part(count == 2 ? 0 : 1);
+    }
     ConsolePuts("");
     return result < 0 ? 1 : 0;
 }
